The knowledge of the preset table is scattered. Evening, clearing, removing, appending and writing presets each spell out the four columns by hand, and the layout of a preset's line in the file is known separately to the loading code and to the saving code. Adding a column or changing a field means finding every such place, and missing one shifts presets against their names or codes.

Please describe the columns once and keep the reading and writing of a preset's line together. Behaviour must stay as it is, including the file's text and the loaded values.

A preset is one row across four vectors: `PlaylistPaths`, `PlaylistTitles`, `PresetPICodes` and `PresetExtras`. Only the comment at the top of `Presets.h` says so in one place; no code does. `EvenColumns` resizes three of the vectors to the length of the first, `ClearPresets` assigns all four, `RemovePreset` calls a lambda four times, `AppendPreset` pushes four values, and `PresetFileText` indexes all four. Each function therefore carries its own copy of the list.

The danger in these copies is that a mistake is silent. If a later change adds a column and `RemovePreset` is overlooked, removing preset 2 moves the later presets up in four columns but not in the fifth. Every following row then pairs one station's frequency with another station's data, and no check objects, because all the vectors are still valid.

The file's line has the same problem in a second form. `AddPresetLine` knows that field 0 is the frequency, field 1 the name, field 2 the code, and that everything from the fourth field on belongs to the extras with its comma in front. `PresetFileText` knows the same layout in the other direction, including the rule that no comma is written before the extras. The two have to agree, yet they stand far apart and share no type.

There is also a hidden precondition. `AddPresetLine` reads `fields[1]` without a check, and its comment asks the caller to pass a line with at least one comma. `LoadPresets` honours that with `find(',')` before the call. It is correct today, but the rule about what counts as a preset line lives in the caller and not in the code that takes the line apart.

I introduce two small types. `PresetFields` is one preset as four strings: `frequency`, `name`, `pi` and `extras`. `PresetColumn` ties a vector to the member of `PresetFields` it holds and to the filler that a padded row gets. `PresetColumns()` returns the four of them in the order of the fields in a line, and this becomes the place where columns, fields and fillers are matched.

I consider making the table a real vector of presets, which would be the cleanest model, and reject it. `PlaylistPaths` and `PlaylistTitles` are the play list's own arrays and the radio only borrows them while it plays, so other code relies on them as separate vectors. A view over the existing storage gives the single description without touching any declaration outside this file.

The view holds references, so it must not outlive a replacement of the program's state. I therefore build it from `app()` on each use and do not keep it in a static variable. Building it costs four references, four member pointers and four string views, with no allocation. The `for` loops iterate directly over the returned array, whose lifetime lasts for the whole loop.

The fillers need care, because the columns differ in one value. A row that `EvenColumns` adds to `PresetPICodes` gets "&H0000", while added rows in the titles and extras are empty. With three rows in `PlaylistPaths` and one row in `PresetPICodes`, the present code adds two rows of "&H0000", and the loop with `filler` adds the same two. The loop also resizes `PlaylistPaths` to its own size, which does nothing.

`ClearPresets` must not use that filler. Today it puts an empty string in row 0 of every column, `PresetPICodes` included, so the new loop assigns `""` to each column. Using `column.filler` there would look tidier but would change row 0 of the codes to "&H0000". In `RemovePreset` the test stays separate for each column, because the columns may have different lengths at that point, and `n` equal to 0 still removes nothing.

For the file, `ReadPresetLine` returns an optional `PresetFields`, and `WritePresetLine` stands directly below it. The reader answers `nullopt` when `SplitAt` gives fewer than two pieces, which is exactly the case of a line without a comma. `LoadPresets` then just appends what it gets, and the unchecked access to `fields[1]` is guarded in the function that makes it.

Take the line "10330,News,&HD3A,10550,9870". The present code splits it into five pieces and calls `AppendPreset` with "10330", "News", "&HD3A" and ",10550,9870". `ReadPresetLine` fills the four members with the same values, and `WritePresetLine` joins them to the same text, because it writes commas only after the frequency and the name. For "8750,Alpha" both versions supply "&H0000" as the code, so the line is written as "8750,Alpha,&H0000". A line "8750" yields no preset in either version. A third field that is present but empty stays empty, since only the number of fields decides.

`AppendPreset` keeps its signature, and the loading code still goes through it, so `PresetNameText` is applied to loaded names just as before. The station scan also calls it with "&H0000" and an empty extras text, and gets the same row. It now copies its arguments into a `PresetFields` before `EvenColumns` runs and then moves each field into its column. Moving inside a loop is safe here because each column names a different member.

In `PresetFileText` the call to `EvenColumns` stays, since the loop still indexes every column by the length of `paths`. Only the body changes: it collects row `n` into a `PresetFields` and hands that to `WritePresetLine`. The cleaning rules are kept too. The first three fields pass through `OneField`, which replaces commas and line ends with blanks, and the extras pass through `OneLine`, which leaves their commas alone.

Tests should pin the points where a shared loop could blur a difference between columns. After `ClearPresets`, row 0 of `PresetPICodes` is empty. After an append to uneven columns, the padded codes read "&H0000" and the four new values share a row. The two example lines and the line without a comma should be loaded and then compared with `PresetFileText`. The radio file fuzzer already aborts when a saved and reloaded list gives different text, so it guards the reader and the writer as a pair.

@@ -1,7 +1,9 @@
 // The preset columns and the preset file (rcache.ini and the lists
 // "loadlist" gives the radio).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "command/words/RadioPurposes.h"
 #include "platform/system/AtomicFile.h"
@@ -19,6 +21,32 @@
 constexpr std::string_view kUnknownPI = "&H0000";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// One preset: a row across the columns, and a line of the file. The extras keep the "," in front
+// of each of their fields.
+struct PresetFields {
+  std::string frequency;
+  std::string name;
+  std::string pi;
+  std::string extras;
+};
+
+// One column: its rows, the field of a preset it holds, and what a row added to even it gets.
+struct PresetColumn {
+  std::vector<std::string>& rows;
+  std::string PresetFields::*field;
+  std::string_view filler;
+};
+
+// The four columns, in the order of the fields in a line.
+std::array<PresetColumn, 4> PresetColumns() {
+  auto& player = app().player;
+  RadioState& r = app().radio;
+  return {{{player.PlaylistPaths, &PresetFields::frequency, ""},
+           {player.PlaylistTitles, &PresetFields::name, ""},
+           {r.PresetPICodes, &PresetFields::pi, kUnknownPI},
+           {r.PresetExtras, &PresetFields::extras, ""}}};
+}
+
 // Every column as long as the frequencies, so a row is never half there.
 void EvenColumns() {
   // The frequencies lead: the other three columns are cut or padded to their length. Row 0 is a
@@ -26,11 +54,9 @@
   auto& paths = app().player.PlaylistPaths;
   if (paths.empty()) paths.assign(1, "");
   const size_t size = paths.size();
-  app().player.PlaylistTitles.resize(size);
-  RadioState& r = app().radio;
-  // Only the rows added here get the unknown code; codes already stored stay as they are.
-  r.PresetPICodes.resize(size, std::string(kUnknownPI));
-  r.PresetExtras.resize(size);
+  // Only the rows added here get the filler; values already stored stay as they are.
+  for (const PresetColumn& column : PresetColumns())
+    column.rows.resize(size, std::string(column.filler));
 }
 
 // A field of a written line: no line end may split it.
@@ -59,18 +85,26 @@
   return freq;
 }
 
-// The line must hold at least one comma, since fields[1] is read unchecked. Each field from the
-// fourth on gets its comma back in front: "10330,News,&HD3A,10550,9870" gives the extras
-// ",10550,9870".
-void AddPresetLine(std::string_view line) {
+// A preset's line taken apart; nothing when it holds no comma. A line of two fields gets the
+// unknown code. Each field from the fourth on gets its comma back in front:
+// "10330,News,&HD3A,10550,9870" gives the extras ",10550,9870".
+std::optional<PresetFields> ReadPresetLine(std::string_view line) {
   const std::vector<std::string_view> fields = text::SplitAt(line, ',');
-  std::string extras;
+  if (fields.size() < 2) return std::nullopt;
+  PresetFields preset{std::string(fields[0]), std::string(fields[1]),
+                      std::string(fields.size() > 2 ? fields[2] : kUnknownPI), ""};
   for (size_t k = 3; k < fields.size(); ++k) {
-    extras += ',';
-    extras += fields[k];
+    preset.extras += ',';
+    preset.extras += fields[k];
   }
-  AppendPreset(std::string(fields[0]), std::string(fields[1]),
-               fields.size() > 2 ? std::string(fields[2]) : std::string(kUnknownPI), extras);
+  return preset;
+}
+
+// The same line put together, without its line end. The extras bring their own leading comma, so
+// none is written before them and theirs are kept.
+std::string WritePresetLine(const PresetFields& preset) {
+  return OneField(preset.frequency) + ',' + OneField(preset.name) + ',' + OneField(preset.pi) +
+         OneLine(preset.extras);
 }
 
 }  // namespace
@@ -82,32 +116,27 @@
 }
 
 void ClearPresets() {
-  app().player.PlaylistPaths.assign(1, "");
-  app().player.PlaylistTitles.assign(1, "");
-  app().radio.PresetPICodes.assign(1, "");
-  app().radio.PresetExtras.assign(1, "");
+  // Row 0 is empty in every column, the codes' too: the filler is for presets.
+  for (const PresetColumn& column : PresetColumns()) column.rows.assign(1, "");
 }
 
 // Row 0 and a number past the end remove nothing. Each column checks its own length, as they may
 // differ here; the presets after n move down by one number.
 void RemovePreset(size_t n) {
-  const auto remove = [n](std::vector<std::string>& column) {
-    if (n > 0 && n < column.size()) column.erase(column.begin() + static_cast<std::ptrdiff_t>(n));
-  };
-  remove(app().player.PlaylistPaths);
-  remove(app().player.PlaylistTitles);
-  remove(app().radio.PresetPICodes);
-  remove(app().radio.PresetExtras);
+  for (const PresetColumn& column : PresetColumns()) {
+    auto& rows = column.rows;
+    if (n > 0 && n < rows.size()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(n));
+  }
 }
 
 void AppendPreset(const std::string& frequency, const std::string& name, const std::string& pi,
                   const std::string& extras) {
+  PresetFields preset{frequency, PresetNameText(name), pi, extras};
   // Evened first, so that the four values pushed below land on the same row.
   EvenColumns();
-  app().player.PlaylistPaths.push_back(frequency);
-  app().player.PlaylistTitles.push_back(PresetNameText(name));
-  app().radio.PresetPICodes.push_back(pi);
-  app().radio.PresetExtras.push_back(extras);
+  // Each column holds a field of its own, so none is moved from twice.
+  for (const PresetColumn& column : PresetColumns())
+    column.rows.push_back(std::move(preset.*column.field));
 }
 
 // Row 0, a row past the end and a value that is not finite read 0, so the last preset of an empty
@@ -137,27 +166,23 @@
     WriteDebugLog("WARNING! LoadPresets: line 1 of " + *found + " is no frequency; the frequency stays " +
                   std::to_string(app().radio.RadioFreq));
   for (size_t i = 1; i < lines->size(); ++i)
-    if ((*lines)[i].find(',') != std::string::npos) AddPresetLine((*lines)[i]);
+    if (const std::optional<PresetFields> preset = ReadPresetLine((*lines)[i]))
+      AppendPreset(preset->frequency, preset->name, preset->pi, preset->extras);
 }
 
 std::string PresetFileText() {
   // The loop below indexes all four columns by the length of the first.
   EvenColumns();
   const auto& paths = app().player.PlaylistPaths;
-  const auto& titles = app().player.PlaylistTitles;
+  const std::array<PresetColumn, 4> columns = PresetColumns();
   const RadioState& r = app().radio;
   // The frequency as a number is printed: a blank on either side.
   std::string out = (r.RadioFreq >= 0 ? " " : "") + std::to_string(r.RadioFreq) + " ";
   out += kLineEnd;
   for (size_t n = 1; n < paths.size(); ++n) {
-    out += OneField(paths[n]);
-    out += ',';
-    out += OneField(titles[n]);
-    out += ',';
-    out += OneField(r.PresetPICodes[n]);
-    // The extras bring their own leading comma, so none is written before them and theirs are
-    // kept.
-    out += OneLine(r.PresetExtras[n]);
+    PresetFields preset;
+    for (const PresetColumn& column : columns) preset.*column.field = column.rows[n];
+    out += WritePresetLine(preset);
     out += kLineEnd;
   }
   return out;
